The payslip screens redraw themselves when their state objects send a signal, but the screen tests hardly look at those signals. A layout picker, payslip form or payslips page that changed its state silently would leave the user with a stale screen while these tests stay green.

Please cover what a widget finds when it is notified: loading, choosing, saving and previewing a layout, generating one payslip or a month's batch, moving between months, switching between cards and table, and the list's rows after a deletion or validation. Existing checks must stay as they are.

These tests drive the state objects the way the screens do, but they ask their questions after the call has returned. In the picker test, for instance, `picker.select(6)` is followed by a check that `picker.selectedId()` is 6. That proves that the state changed. It does not prove that anybody was told, and a widget that is not told has no reason to read the state again.

The headers declare the signals the screens depend on. `BulletinTemplatePickerState` has a single `changed()`, the form has `busyChanged` and `warned`, and the page has `periodChanged`, `listRestarted`, `layoutChanged` and `busyChanged`. The payslip form test already listens to `warned` and collects its texts, so a lost warning would be noticed there. The other signals deserve the same attention.

Counting emissions is the first option I consider, and I decide against it. A count of one would fail as soon as a state object announces two steps where it used to announce one, although the screen would still be right. A count of at least one is too weak in the other direction: it accepts a signal sent before the member is updated, which makes the widget redraw the old value.

What matters to a widget is the answer it gets while it handles the signal. So the fixture gets a small template, `seenAt`, which connects to a signal, calls a reading function at each emission and keeps the answers in order. The last answer is what the screen ends up showing. If the object signals too early, the last answer is the stale one and the check fails.

`QSignalSpy` would be the ready-made tool, but it records the arguments of the signal, and `changed()` or `periodChanged()` carry none. It also belongs to the Qt Test module, and I would have to check that the test target links it. A lambda connected with `QObject::connect`, as the form test already does for `warned`, needs nothing new except standard and Qt Core headers.

Take the tap on layout 6. Under the present lines `selectedId()` returns 6 and the test passes, whether or not `changed()` was sent. Under the new lines the list of layouts seen must grow after the tap and its last entry must be 6. If the signal is missing, the list keeps its size and the assertion on the size fails. If the signal comes before the assignment, the last entry is 1 and the comparison fails.

Loading needs the same care, because a picker that finishes `load()` silently would leave its waiting state on the screen. The connection is therefore made before `load()` runs. By the time of the tap, at least one signal must have come, and the last one must have found `loading()` false and the selected layout equal to 1.

Saving, previewing and generating are runs with a start and an end. For these, the first answer must be true and the last one false: the first lets the screen block its button, and the last gives the button back. I put this rule in `expectRunShown`, so that the picker, the form and the batch are held to the same one. It leaves open how many signals come in between. I have not confirmed the emission points in the sources, but `changed()` is the only notification the picker has for `saving()` and `previewing()`, so it probably surrounds both runs.

A refused save is different. The right may be checked before the run starts, in which case no start would be announced. I therefore connect before the choice of layout 9 and require only that the last signal finds the save over and layout 9 still chosen. This holds for either order of the checks, and it still catches a button that stays blocked after a refusal.

For `busyChanged` there is one more thing to pin down, since the signal carries a value of its own. A widget may use the argument or ask `busy()`, and the two must agree. The form test and the batch test each connect a lambda that compares them at every emission. The form test also records how many documents have been printed when `warned` arrives. The header promises that the warning comes before the print, so the expected record is a single 0.

Month changes involve two signals, because the header label follows `periodChanged` while the list follows `listRestarted`. With the clock in February 2025, two steps back and one forward must show 01 / 2025, 12 / 2024 and 01 / 2025 when the signal arrives, which crosses the turn of the year in both directions. At each step the key seen with `listRestarted` must be the page's current one and differ from the key before that step. I compare neighbouring keys only, because nothing promises that returning to a month yields a key never used before.

The rows notify through the model's own signals, so I test those on `page.list()`. With two drafts in March, deleting one must produce `rowsRemoved` with 1 row left, and validating the other must produce `dataChanged` with the stored status `valide`. The model is fed by a live query whose snapshot may arrive after the action has returned, so both checks poll with `waitFor` first. Once validated, the row must carry the validated badge and no longer offer validation or deletion through `ActionsRole`.

The table choice gets a test for both directions, because the toggle is its own inverse and a signal sent only when the table is switched on would be easy to miss. After the first toggle the last answer must be true, after the second it must be false. The list of answers is cleared in between, so that the first signal cannot stand in for the second.

Nothing in the program has to change, and no existing check is weakened. The fixture's comment says that tests check three things, which stops being true, so it now names the signals as the fourth. The recorded answers live in a shared pointer held by the connection, and the reading functions refer only to objects of the same test, so no callback reads an object that is already gone.

@@ -14,6 +14,11 @@
 #include "support/poppler.h"
 #include "support/recording_print_service.h"
 
+#include <QList>
+
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 using docdb::Map;
@@ -31,8 +36,8 @@
 };
 
 // Runs the screens' state objects on the payroll fixture, with a recorder in place of the printer
-// and of the wait dialog. Tests check three things: what an action returns, what the database
-// holds afterwards, and what was printed or shared.
+// and of the wait dialog. Tests check four things: what an action returns, what the database
+// holds afterwards, what was printed or shared, and what a widget finds when it is signalled.
 class PayslipScreensTest : public PayrollFixture {
 protected:
     PayslipScreensTest() {
@@ -63,6 +68,23 @@
     static QString text(const QByteArray& pdf) { return poppler::squeeze(poppler::text(pdf)).normalized(QString::NormalizationForm_KC); }
     QString T(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
+    // What read() answers each time the signal is sent, in order: what a widget redrawing itself
+    // on that signal would show. A signal sent before the state has changed leaves the old answer
+    // last. The signal's own arguments are dropped.
+    template <typename Sender, typename Signal, typename Read>
+    static auto seenAt(Sender& sender, Signal signal, Read read) {
+        const auto seen = std::make_shared<QList<std::invoke_result_t<Read>>>();
+        QObject::connect(&sender, signal, [seen, read] { seen->append(read()); });
+        return seen;
+    }
+    // A run is shown from its first signal and over at its last one. How many come in between is
+    // the state object's own affair.
+    static void expectRunShown(const QList<bool>& running, const char* what) {
+        ASSERT_FALSE(running.isEmpty()) << what;
+        EXPECT_TRUE(running.front()) << what;
+        EXPECT_FALSE(running.back()) << what;
+    }
+
     // Each test has a fresh recorder, so the counts of printed and shared documents start from
     // zero.
     std::shared_ptr<RecordingPrintService> printer = std::make_shared<RecordingPrintService>();
@@ -79,14 +101,24 @@
         // what the database holds, not what was tapped.
         BulletinTemplatePickerState picker(sources(), world.http(), shop());
         EXPECT_TRUE(picker.loading());
+        const auto loading = seenAt(picker, &BulletinTemplatePickerState::changed, [&] { return picker.loading(); });
+        const auto chosen = seenAt(picker, &BulletinTemplatePickerState::changed, [&] { return picker.selectedId(); });
         await(picker.load());
         EXPECT_FALSE(picker.loading());
         // The company document has no modele_bulletin, and the picker falls back to layout 1, the
         // classic one.
         EXPECT_EQ(picker.selectedId(), 1);
         EXPECT_EQ(picker.selectedTemplate().labelKey, QStringLiteral("bulletin_tpl_classic"));
+        // The screen was told that the loading is over, and on which layout.
+        ASSERT_FALSE(loading->isEmpty());
+        EXPECT_FALSE(loading->back());
+        EXPECT_EQ(chosen->back(), 1);
+        const auto beforeTap = chosen->size();
         picker.select(6);
         EXPECT_EQ(picker.selectedId(), 6);
+        // The tap sends a signal of its own, once the new layout is in place.
+        ASSERT_GT(chosen->size(), beforeTap);
+        EXPECT_EQ(chosen->back(), 6);
     }
     EXPECT_FALSE(stored("entreprises/E1").contains("modele_bulletin"));
     BulletinTemplatePickerState again(sources(), world.http(), shop());
@@ -165,6 +197,39 @@
     EXPECT_EQ(stored("entreprises/E1").value("modele_bulletin"), Value(2));
 }
 
+TEST_F(PayslipScreensTest, ThePickerSignalsTheStartAndTheEndOfASaveAndOfAPreview) {
+    set("entreprises/E1", Map{{"nom", "Entreprise"}, {"modele_bulletin", 2}});
+    set("boutiques/B1", shop().toJson());
+    BulletinTemplatePickerState picker(sources(), world.http(), shop());
+    await(picker.load());
+    picker.select(7);
+    // Connected after the choice, so the first signal seen is the save's.
+    const auto saving = seenAt(picker, &BulletinTemplatePickerState::changed, [&] { return picker.saving(); });
+    ASSERT_EQ(await(picker.save()).kind, BulletinTemplatePickerState::Outcome::Kind::saved);
+    expectRunShown(*saving, "the save");
+    waitFor([&] { return stored("entreprises/E1").value("modele_bulletin") == Value(7); }, "the company's layout");
+
+    const auto previewing = seenAt(picker, &BulletinTemplatePickerState::changed, [&] { return picker.previewing(); });
+    ASSERT_TRUE(await(picker.preview()).built());
+    expectRunShown(*previewing, "the preview");
+}
+
+TEST_F(PayslipScreensTest, ARefusedSaveLeavesTheScreenFreeOnTheChosenLayout) {
+    set("entreprises/E1", Map{{"nom", "Entreprise"}, {"modele_bulletin", 2}});
+    grantOnly({UserAction::consulterBulletins});
+    BulletinTemplatePickerState picker(sources(), world.http(), shop());
+    await(picker.load());
+    // Connected before the choice: the refusal may come before the save counts as started, and
+    // only the last signal matters here.
+    const auto saving = seenAt(picker, &BulletinTemplatePickerState::changed, [&] { return picker.saving(); });
+    const auto chosen = seenAt(picker, &BulletinTemplatePickerState::changed, [&] { return picker.selectedId(); });
+    picker.select(9);
+    ASSERT_EQ(await(picker.save()).kind, BulletinTemplatePickerState::Outcome::Kind::failed);
+    ASSERT_FALSE(saving->isEmpty());
+    EXPECT_FALSE(saving->back());
+    EXPECT_EQ(chosen->back(), 9);
+}
+
 // ---- Generation form
 
 TEST_F(PayslipScreensTest, TheFormOffersFourYearsAroundThisOneAndOpensOnThisMonth) {
@@ -203,6 +268,10 @@
     // payslip the id e1_2025_03: employee, year, month.
     form.setMonth(QStringLiteral("03"));
     form.setComment(QStringLiteral("   "));
+    const auto busy = seenAt(form, &BulletinGenerateState::busyChanged, [&] { return form.busy(); });
+    // A widget may use the signal's argument or ask the form: both must say the same.
+    QObject::connect(&form, &BulletinGenerateState::busyChanged, [&](bool now) { EXPECT_EQ(now, form.busy()); });
+    const auto printedAtWarning = seenAt(form, &BulletinGenerateState::warned, [&] { return int(printer->printed.size()); });
     QStringList warnings;
     // Connected before generate(), because the warning is a signal sent while it runs and would be
     // lost to a later connection.
@@ -221,6 +290,9 @@
     // Every wait dialog opened was closed.
     EXPECT_EQ(feedback.calls.count(QStringLiteral("show")), feedback.calls.count(QStringLiteral("close")));
     EXPECT_FALSE(form.busy());
+    expectRunShown(*busy, "the generation");
+    // The warning came once, with nothing printed yet.
+    EXPECT_EQ(*printedAtWarning, QList<int>{0});
 
     // The same month again is refused, the first payslip untouched.
     const auto twice = await(form.generate(feedback));
@@ -272,6 +344,32 @@
     EXPECT_EQ(page.periodLabel(), QStringLiteral("01 / 2025"));
 }
 
+TEST_F(PayslipScreensTest, EachMoveOfTheMonthSignalsThePeriodAndTheRestartedList) {
+    world.clock.setNow(QDateTime(QDate(2025, 2, 14), QTime(9, 0)));
+    BulletinsPageState page(pageSources(), shop());
+    const auto labels = seenAt(page, &BulletinsPageState::periodChanged, [&] { return page.periodLabel(); });
+    const auto keys = seenAt(page, &BulletinsPageState::listRestarted, [&] { return page.listKey(); });
+    struct Move {
+        void (BulletinsPageState::*step)();
+        QString label;
+    };
+    // The turn of the year is crossed in both directions.
+    const std::vector<Move> moves{{&BulletinsPageState::previousMonth, QStringLiteral("01 / 2025")},
+                                  {&BulletinsPageState::previousMonth, QStringLiteral("12 / 2024")},
+                                  {&BulletinsPageState::nextMonth, QStringLiteral("01 / 2025")}};
+    for (const Move& move : moves) {
+        const QString keyBefore = page.listKey();
+        labels->clear();
+        keys->clear();
+        (page.*move.step)();
+        ASSERT_FALSE(labels->isEmpty()) << move.label.toStdString();
+        EXPECT_EQ(labels->back(), move.label);
+        ASSERT_FALSE(keys->isEmpty()) << move.label.toStdString();
+        EXPECT_EQ(keys->back(), page.listKey());
+        EXPECT_NE(keys->back(), keyBefore);
+    }
+}
+
 TEST_F(PayslipScreensTest, TheListFollowsTheMonthShown) {
     // Of the four payslips, two belong to company E1 in March and one to E1 in February. The
     // fourth is a March payslip of company E9, which would make the count 3 if the list ignored
@@ -295,6 +393,44 @@
     // A row writes its period without spaces, 02/2025, unlike the page's label, 02 / 2025.
     EXPECT_EQ(row.data(BulletinsPageState::PeriodRole).toString(), QStringLiteral("02/2025"));
     EXPECT_EQ(row.data(QueryListModel::BadgeRole).toString(), T("validated"));
+}
+
+TEST_F(PayslipScreensTest, ADeletionAndAValidationReachTheRowsShown) {
+    payslip(QStringLiteral("e1_2025_03"), QStringLiteral("e1"), QStringLiteral("03"), 300000, QStringLiteral("brouillon"));
+    payslip(QStringLiteral("e2_2025_03"), QStringLiteral("e2"), QStringLiteral("03"), 250000, QStringLiteral("brouillon"));
+    const Bulletin kept = payslipAt(QStringLiteral("e1_2025_03"));
+    const Bulletin dropped = payslipAt(QStringLiteral("e2_2025_03"));
+    world.clock.setNow(QDateTime(QDate(2025, 3, 14), QTime(9, 0)));
+    BulletinsPageState page(pageSources(), shop());
+    waitFor([&] { return page.list()->isLoaded() && page.list()->rowCount() == 2; }, "March's two drafts");
+    QueryListModel* const list = page.list();
+
+    // The rows follow a live query, whose answer can come after the action's own: each signal is
+    // waited for.
+    const auto rowsLeft = seenAt(*list, &QAbstractItemModel::rowsRemoved, [list] { return list->rowCount(); });
+    ASSERT_TRUE(await(page.remove(dropped)).ok);
+    waitFor([&] { return !rowsLeft->isEmpty(); }, "the deleted payslip's row to go");
+    ASSERT_FALSE(rowsLeft->isEmpty());
+    EXPECT_EQ(rowsLeft->back(), 1);
+    EXPECT_EQ(list->index(0).data(QueryListModel::IdRole).toString(), kept.id);
+    EXPECT_TRUE(list->index(0).data(BulletinsPageState::ActionsRole).toBool());
+
+    const auto statuses = seenAt(*list, &QAbstractItemModel::dataChanged,
+                                 [list] { return list->index(0).data(BulletinsPageState::StatutRole).toString(); });
+    ASSERT_TRUE(await(page.validate(kept)).ok);
+    waitFor([&] { return statuses->contains(QStringLiteral("valide")); }, "the validated payslip's row");
+    EXPECT_EQ(list->index(0).data(QueryListModel::BadgeRole).toString(), T("validated"));
+    // Once validated, the row offers neither validation nor deletion.
+    EXPECT_FALSE(list->index(0).data(BulletinsPageState::ActionsRole).toBool());
+}
+
+TEST_F(PayslipScreensTest, TheBatchSignalsItsStartAndItsEnd) {
+    storeEmployee(employee(300000));
+    BulletinsPageState page(pageSources(), shop());
+    const auto busy = seenAt(page, &BulletinsPageState::busyChanged, [&] { return page.busy(); });
+    QObject::connect(&page, &BulletinsPageState::busyChanged, [&](bool now) { EXPECT_EQ(now, page.busy()); });
+    ASSERT_TRUE(await(page.generateBatch()).ok);
+    expectRunShown(*busy, "the batch");
 }
 
 TEST_F(PayslipScreensTest, TheBatchSaysWhenEveryActiveEmployeeAlreadyHasHisPayslip) {
@@ -420,4 +556,17 @@
     EXPECT_TRUE(again.tableView());
 }
 
+TEST_F(PayslipScreensTest, TheLayoutSwitchIsSignalledInBothDirections) {
+    BulletinsPageState page(pageSources(), shop());
+    const auto table = seenAt(page, &BulletinsPageState::layoutChanged, [&] { return page.tableView(); });
+    page.toggleLayout();
+    ASSERT_FALSE(table->isEmpty());
+    EXPECT_TRUE(table->back());
+    // Cleared, so that the first signal cannot stand in for the second.
+    table->clear();
+    page.toggleLayout();
+    ASSERT_FALSE(table->isEmpty());
+    EXPECT_FALSE(table->back());
+}
+
 }  // namespace
